The tests exercise pick in a pipeline with only a few of its options. A list coming in from another command is tried with just one search, a plain pattern over the whole text. Header, date and head/tail searches could therefore ignore that list unnoticed, and a failing pick could hand messages on to the next command. Please cover pick at the start, middle and end of a pipeline: which messages it selects, that it prints nothing when its list goes on, that failures pass nothing on, and that bare picks and very long letters respect the incoming list too.

The pipeline test today makes two runs. With DO_PIPE set, `pick -f alice` must give "ac" and print nothing. With DO_PIPE and IS_PIPE both set and an incoming list holding only c and d, `pick alice` must give "cd". The second run is the only one there that shows the incoming list limiting a search, and it uses nothing but a plain pattern over the whole text.

That leaves a real hole, because a pipeline is where a wrong selection does the most harm. Alone on a line, pick shows what it found and the user can judge it. In front of another command, the selection goes straight into whatever that command does. If the date test or the head and tail counts overlooked the incoming list, the present checks in that test would still pass, since neither run there uses them.

Part of the reason for the thin coverage is that such a run is awkward to write. The present test assigns `glob_flags` by hand, builds a MsgList, calls `set(2)` and `set(3)`, and passes `nullptr` for a result it does not want. The bits then stay on for the rest of the test. For one case that is tolerable, but for a table of cases it hides the interesting part, which is the set of letters that comes in and the set that comes out.

So I want the fixture to take the incoming list in the same notation as the selection, as a string of letters. `list_of` turns "cd" into a list with those two messages set, and sizes it with `msg_cnt` so that it also suits a test that loads its own five letters. `run_piped` takes the words, the incoming letters and the pipe bits, and hands the actual call to `run`, so output capture and the result string are shared with every other test.

For the bits I prefer FlagScope from `glob_flags.h` to plain assignments. It turns on the bits it is given and at its end turns off exactly those that were not already on. That matters in the test with long letters, which turns DO_PIPE on for itself and relies on it staying on. An assignment to zero after each run would quietly bring the summaries of those letters back. It also lets piped and plain runs alternate within one test without any cleanup by hand.

The table of option cases already says what each command line selects, so the start of a pipeline needs no table of its own. After the plain run of a row, I run the same words with DO_PIPE and expect the same selection, a return value of 0 and empty output. The `ukdate` setting is removed only at the end of the loop body, so a row that needs the day-first reading still has it for the second run. I reset `r` to 1 in between; otherwise the 0 from the first run could stand in for the second.

For an incoming list I need separate rows, because the expected answer depends on the letters that arrive. A row proves something only if the list withholds a message that would otherwise change what the same words select. I choose every row with that in mind: a pick that ignored its input would then give a different string, and the row would fail. The old case, `pick alice` from "cd" giving "cd", remains as the first row, and a is the message it withholds.

Head and tail counts deserve the most care. Take `pick -2 +1 alice` with a and c coming in. Both match, so the last two are a and c, and the first of those is a; the expected string is "a". A pick that looked at the whole table would count d as well, take c and d as the last two, and answer "c". Today nothing in the pipeline test makes that distinction, and under the new rows the second answer fails.

I keep the incoming lists for the count rows to messages that all match alice. With a message in between that does not match, the expected answer would also depend on whether the counts run over matches or over messages, which is a separate question. For the same reason I leave `-r` and `-x` out of the rows with an incoming list: how each of them combines with that list still has to be checked, and I do not want to write down a guess as an expectation.

The dates follow the same pattern. `pick -d +12/31/25` from "abc" must give "c", because d is late enough but does not come in. `pick -d 12/25/90` from "bcd" must give an empty string, since a is the one letter of that day. An empty selection is still a success, so those rows expect a return value of 0 like the others. This keeps "nothing found" apart from "the command failed".

Each of these rows runs twice, once with both bits for the middle of a pipeline and once with IS_PIPE alone for its end. Only the first run checks that the output is empty. What the last command of a pipeline prints is not something I want to fix here, so that run compares the selection and the return value only. After the loop, a plain `pick alice` has to give "acd" and announce its search, which shows that the helper leaves no bit behind.

Failures matter too. The error rows already expect an empty selection and -1 from a list with every message set. I repeat each row with DO_PIPE and "abcd" as the list, because a failing pick that left its list alone would offer every message to the command after it. This has to come after the comparison of the printed text, since the second run overwrites `out`. I do not compare the text again: the wording is covered by the plain run, and the piped run is about what gets handed on.

The kept expression is state that a pipeline could plausibly mishandle. At the point where the bare pick gives "d" for the stored pattern "nothing", I run it with "abd" coming in and expect "d", then with "abc" and expect an empty string. A plain bare pick afterwards must still give "d". The kept pattern is unchanged by these steps, so the comment that follows, about an expression that fails to compile and the fall back to "nothing", stays true.

Finally, the long letters are worth a few runs with an incoming list, because that test is about messages read together and messages too long for it, next to each other. With "bcd" coming in, `pick -i needle` must give "bd", leaving out the last letter although it matches. With "ace", it must give "e" and pass over the long second letter. The checks already present in these tests keep their expectations, and the program itself needs no change for any of this.

@@ -76,6 +76,20 @@
     for (int i = 0; i < msg_cnt; ++i)
       if (list.test(i)) s += static_cast<char>('a' + i);
     return s;
+  }
+  // A list with the messages of these letters selected; "" selects none. It is as long as the
+  // loaded table, so a test that loads letters of its own can go past d.
+  static MsgList list_of(const std::string& letters) {
+    MsgList list(msg_cnt);
+    for (char ch : letters) list.set(ch - 'a');
+    return list;
+  }
+  // Runs pick at some place of a pipeline: DO_PIPE when its list goes on to another command,
+  // IS_PIPE when the letters in from come in from one. Afterwards the bits are off again, unless
+  // the test had turned them on itself, so piped and plain runs can take turns.
+  std::string run_piped(const Argv& argv, const std::string& from, uint32_t bits, int* result = nullptr) {
+    FlagScope scope(bits);
+    return run(argv, result, list_of(from));
   }
   WorkingCopy wc;
   std::string out;
@@ -130,6 +144,11 @@
     int r = 1;
     EXPECT_EQ(run(c.argv, &r), c.want) << testing::PrintToString(c.argv) << out;
     EXPECT_EQ(r, 0) << testing::PrintToString(c.argv) << out;
+    // At the start of a pipeline the same words select the same messages, but nothing is printed.
+    r = 1;
+    EXPECT_EQ(run_piped(c.argv, "", DO_PIPE, &r), c.want) << "piped " << testing::PrintToString(c.argv);
+    EXPECT_EQ(r, 0) << "piped " << testing::PrintToString(c.argv);
+    EXPECT_EQ(out, "") << "piped " << testing::PrintToString(c.argv);
     // Keeps one row's day-first reading from reaching the next row.
     unset_variable("ukdate");
   }
@@ -168,6 +187,11 @@
     std::string want = c.text;
     if (want.ends_with("...")) EXPECT_TRUE(out.starts_with(want.substr(0, want.size() - 3))) << out;
     else EXPECT_EQ(out, want);
+    // In front of another command a failing pick must hand on nothing, or that command would work
+    // on messages nobody chose. This run comes last because it overwrites out.
+    r = 0;
+    EXPECT_EQ(run_piped(c.argv, "abcd", DO_PIPE, &r), "") << "piped " << testing::PrintToString(c.argv);
+    EXPECT_EQ(r, -1) << "piped " << testing::PrintToString(c.argv);
   }
 }
 
@@ -209,16 +233,47 @@
 }
 
 TEST_F(PickTest, InAPipeTheListGoesOnUnprintedAndComesInFromThePipe) {
-  glob_flags = DO_PIPE;
-  EXPECT_EQ(run({"pick", "-f", "alice"}), "ac");
+  EXPECT_EQ(run_piped({"pick", "-f", "alice"}, "", DO_PIPE), "ac");
   EXPECT_EQ(out, "");
-  // With IS_PIPE the incoming list limits the search: a also matches alice but is left out, as
-  // only c and d are set.
-  glob_flags = DO_PIPE | IS_PIPE;
-  MsgList in(msg_cnt);
-  in.set(2);
-  in.set(3);
-  EXPECT_EQ(run({"pick", "alice"}, nullptr, in), "cd");
+  // With IS_PIPE the incoming list limits the search. Every row keeps back a message that the same
+  // words select from the whole table, so a pick that ignored the list would give another answer.
+  struct Case {
+    Argv argv;
+    const char* from;  // the letters that come in
+    const char* want;
+  } cases[] = {
+      {{"pick", "alice"}, "cd", "cd"},  // a also matches but does not come in
+      {{"pick", "alice"}, "ab", "a"},
+      {{"pick", "alice"}, "b", ""},
+      {{"pick", "-f", "alice"}, "bcd", "c"},
+      {{"pick", "-i", "-s", "LUNCH"}, "abd", "a"},
+      {{"pick", "-t", "carol"}, "abd", ""},
+      {{"pick", "-h", "X-Mailer", "zz"}, "acd", ""},
+      // The counts run over what comes in, not over the table.
+      {{"pick", "+1", "alice"}, "cd", "c"},
+      {{"pick", "-1", "alice"}, "ac", "c"},
+      {{"pick", "-2", "+1", "alice"}, "ac", "a"},
+      {{"pick", "+1", "-2", "alice"}, "cd", "c"},
+      {{"pick", "-d", "12/25/90"}, "bcd", ""},
+      {{"pick", "-d", "+12/31/25"}, "abc", "c"},
+      {{"pick", "-d", "-12/31/25"}, "bd", "b"},
+  };
+  for (const Case& c : cases) {
+    // In the middle of a pipeline: a list comes in and the selection goes on.
+    int r = 1;
+    EXPECT_EQ(run_piped(c.argv, c.from, DO_PIPE | IS_PIPE, &r), c.want)
+        << testing::PrintToString(c.argv) << " from " << c.from;
+    EXPECT_EQ(r, 0) << testing::PrintToString(c.argv) << " from " << c.from;
+    EXPECT_EQ(out, "") << testing::PrintToString(c.argv) << " from " << c.from;
+    // At its end: the selection is the same, whatever is printed.
+    r = 1;
+    EXPECT_EQ(run_piped(c.argv, c.from, IS_PIPE, &r), c.want)
+        << "last: " << testing::PrintToString(c.argv) << " from " << c.from;
+    EXPECT_EQ(r, 0) << "last: " << testing::PrintToString(c.argv) << " from " << c.from;
+  }
+  // Outside a pipeline the whole table is searched again, and the search is announced.
+  EXPECT_EQ(run({"pick", "alice"}), "acd");
+  EXPECT_TRUE(out.starts_with("Searching for messages")) << out;
 }
 
 // The steps depend on their order, each one using the expression left by the one before.
@@ -230,6 +285,11 @@
   // Only d contains "nothing", yet a is selected: the date alone decides, and the pattern is just
   // stored for the bare pick that follows.
   EXPECT_EQ(run({"pick", "-d", "12/25/90", "nothing"}), "a");  // by date; the pattern is kept
+  EXPECT_EQ(run({"pick"}), "d");
+  // In a pipe the kept expression is tried on the incoming messages only, and it is still there
+  // for the whole table afterwards.
+  EXPECT_EQ(run_piped({"pick"}, "abd", DO_PIPE | IS_PIPE), "d");
+  EXPECT_EQ(run_piped({"pick"}, "abc", DO_PIPE | IS_PIPE), "");
   EXPECT_EQ(run({"pick"}), "d");
   int r = 0;
   // An expression that fails to compile also drops the kept one, so the next bare pick does not
@@ -276,6 +336,12 @@
   // message must not count as a match by itself.
   EXPECT_EQ(run({"pick", "Needle at the end$"}), "") << "a line ends after its newline";
   EXPECT_EQ(run({"pick", "-x", "needle"}), "abc");
+  // An incoming list passes over the other letters, long or short, even where they lie between
+  // two that are searched.
+  EXPECT_EQ(run_piped({"pick", "needle"}, "abd", DO_PIPE | IS_PIPE), "d");
+  EXPECT_EQ(run_piped({"pick", "needle"}, "ace", DO_PIPE | IS_PIPE), "e");
+  EXPECT_EQ(run_piped({"pick", "-i", "needle"}, "bcd", DO_PIPE | IS_PIPE), "bd");
+  EXPECT_EQ(run_piped({"pick", "-i", "needle"}, "ace", DO_PIPE | IS_PIPE), "e");
 }
 
 }  // namespace
